OpenVolume in the NTFS engine does two jobs in one body. It reads and checks the boot sector in the device's sector size, then sets the volume up in the volume's own sector size. The scratch buffer and read counter stay in scope long after they are needed, and two refusals each spell out how to store the last error and return the same code. Please separate boot sector reading from volume setup and state that refusal pattern once, so the function is easier to follow. Results, last-error values and the order of the checks must stay as they are.

OpenVolume currently starts with work that has little to do with the members it fills. It checks that deviceSectorSize divides kBootBytes, declares a 4096-byte array and a counter, calls ReadSectors, and hands the bytes to ParseNtfsBootSector. Only then does it turn to the partition's start and length. The first half has one useful product, an NtfsGeometry, yet boot and got remain in scope for the rest of the function, although nothing after the parse uses either of them.

The second awkwardness is the error handling. When the parse fails, the code calls SetLastError and returns the same code. When the start falls between two of the volume's sectors, it does the same again, this time writing err::kInvalidParameter twice on neighbouring lines. If somebody changes one of those two mentions and not the other, the returned value and the last error disagree. That is a small risk, but it disappears if the value is written only once.

I want a file-local function, ReadBootGeometry, that takes the source, the sector to read, the device's sector size and the geometry to fill. It contains the divisibility check, the read and the parse, in the order they have now. Next to it goes a very small function, RefuseVolume, which stores a code as the last error and returns it. OpenVolume then asks for the geometry, leaves if that fails, and continues with its arithmetic.

Both functions belong in the unnamed namespace and not in the class. Neither needs a member: source_ can be passed by reference, and everything else is already a parameter or a result. Private member functions would need declarations in the class header, and that would make a purely internal tidy-up visible to every file that includes it. The class interface therefore stays as it is, and OpenVolume keeps its signature.

I considered moving the unit conversion out as well. It would need the start, the count, both sector sizes and two outputs, so six parameters to replace a few lines of arithmetic. The conversion is also what OpenVolume is really about: it receives a range in device sectors and stores one in volume sectors. Leaving it in place reads better than a call with that many arguments, so only its refusal becomes shorter.

One asymmetry needs care. A device sector size of 0, or one that does not divide 4096, returns 87 without touching the last error, while the other two refusals in this function set it. It is tempting to send all three through RefuseVolume, but that would change what GetLastError gives after such a failure, and this work is meant to change no result. I keep the plain return and say so in the comment on ReadBootGeometry, so that the difference looks deliberate to the next reader. The error of a failed ReadSectors is likewise passed on without a further SetLastError, as it is today.

Take a device with 512-byte sectors and a volume whose boot sector gives 4096 bytes per sector. With a partitionStart of 63, the present code reads 8 sectors, parses them, computes a startByte of 32256, finds a remainder of 3584 and returns 87 with the last error set to 87. The new code reads the same 8 sectors inside ReadBootGeometry, computes the same startByte and remainder in OpenVolume, and returns 87 through RefuseVolume, which also sets the last error. With a partitionStart of 2048, startByte is 1048576, the remainder is 0 and partitionStart_ becomes 256 in both forms.

For a device sector size of 520, the remainder of 4096 is 456, so the present code returns 87 before any read. ReadBootGeometry makes the same comparison first and returns 87 before any read as well, and OpenVolume passes that on. The zero case is still tested before the modulo, so there is no division by zero. In each of these failures, partitionStart_, sectorCount_ and driveLetter_ keep their earlier values, because they are assigned only after the alignment check has passed.

The new functions name SectorSource and NtfsGeometry directly, so I include the two headers that declare them. They already arrive through the engine's own header, so this adds no new dependency. It only stops this file from leaning on another header's include list for types it now spells out. The array header is still needed, because the boot buffer moves into ReadBootGeometry and keeps its type.

Tests that open images should pass unchanged, since the two open slots still get the same codes from OpenVolume. It is worth pinning a boot sector with an unsupported sectors-per-cluster byte, which should give 87 both as the result and as the last error. A second useful case is an image with a 4096-byte volume sector size that opens at start 0, as this shows the boot read in device sectors and the count in volume sectors still working together. The misaligned start needs a partition start other than 0, so it probably has to go through the disk slot.

@@ -3,8 +3,10 @@
 
 #include <array>
 
+#include "disk/sector_source.h"
 #include "engine/folder_recovery.h"
 #include "ntfs/allocation_map.h"
+#include "ntfs/mft_volume.h"
 #include "results/relation.h"
 
 namespace torvane {
@@ -13,6 +15,29 @@
 constexpr size_t kBootBytes = 4096;
 // The scan reads the MFT in pieces of this many records.
 constexpr size_t kRecordsPerChunk = 1024;
+
+// Stores `code` as the last error and returns it.
+ErrorCode RefuseVolume(ErrorCode code) {
+    SetLastError(code);
+    return code;
+}
+
+// Reads the boot sector at the device's sector `lba` and takes the volume's geometry from it.
+// A device sector size that does not divide the boot area gives 87 before anything is read and
+// leaves the last error alone.
+ErrorCode ReadBootGeometry(SectorSource& source, uint64_t lba, uint32_t deviceSectorSize,
+                           NtfsGeometry* geometry) {
+    if (deviceSectorSize == 0 || kBootBytes % deviceSectorSize != 0)
+        return err::kInvalidParameter;
+    std::array<uint8_t, kBootBytes> boot{};
+    uint64_t got = 0;
+    if (const ErrorCode code = ReadSectors(kBootBytes / deviceSectorSize, source, boot, lba,
+                                           deviceSectorSize, &got)) {
+        return code;
+    }
+    const ErrorCode code = ParseNtfsBootSector(boot, geometry);
+    return code == err::kSuccess ? code : RefuseVolume(code);
+}
 
 }  // namespace
 
@@ -42,25 +67,15 @@
 // its own sector size from the boot sector on.
 ErrorCode CFastNtfsRecovery::OpenVolume(uint64_t partitionStart, uint64_t sectorCount,
                                         uint32_t deviceSectorSize, uint16_t driveLetter) {
-    if (deviceSectorSize == 0 || kBootBytes % deviceSectorSize != 0)
-        return err::kInvalidParameter;
-    std::array<uint8_t, kBootBytes> boot{};
-    uint64_t got = 0;
-    if (const ErrorCode code = ReadSectors(kBootBytes / deviceSectorSize, source_, boot,
-                                           partitionStart, deviceSectorSize, &got)) {
-        return code;
-    }
     NtfsGeometry geometry;
-    if (const ErrorCode code = ParseNtfsBootSector(boot, &geometry)) {
-        SetLastError(code);
+    if (const ErrorCode code =
+            ReadBootGeometry(source_, partitionStart, deviceSectorSize, &geometry)) {
         return code;
     }
     const uint64_t startByte = partitionStart * deviceSectorSize;
     // The volume is addressed in its own sectors: a start between two of them cannot be reached.
-    if (startByte % geometry.bytesPerSector != 0) {
-        SetLastError(err::kInvalidParameter);
-        return err::kInvalidParameter;
-    }
+    if (startByte % geometry.bytesPerSector != 0)
+        return RefuseVolume(err::kInvalidParameter);
     partitionStart_ = startByte / geometry.bytesPerSector;
     sectorCount_ = sectorCount * deviceSectorSize / geometry.bytesPerSector;
     driveLetter_ = driveLetter;
